Several UI event tests also pass when the behaviour they name is broken. A slide between two buttons only has to produce no click, which is equally true if the press never arrives, and its comment misstates who gets the release. The switched-off button, the button under the overlay canvas and the button without an event system are never shown to be clickable. The toggle is never clicked off, and nothing proves that a parent's events came through its child. These tests should fail when the named behaviour breaks, with every existing check kept.

The weak spot in these tests is the expectation that nothing happened. An empty `clicks` list is what a correct event system leaves behind after a refused click, but it is also what remains when the press never arrives or when the position misses the button. Where a test has no counterpart that shows the pointer arriving, its silence proves little. I want to give such tests that counterpart, inside the same test and with the same coordinates where possible.

The slide from A to B is the clearest case. Finger 0 goes down at (200, 640), moves to (500, 640) and lifts, and the only thing checked is that `clicks` is empty. If touch presses were dropped entirely, `clicks` would be empty as well. The mouse half that follows only proves that B responds to the primary button, and says nothing about A or about fingers.

The comment there is also wrong. It says that A saw only the press and B only the release. As I know the UI system, the release goes to the object that got the press, and a click follows only when press and release find the same click target. So A gets both the press and the release, and B gets nothing from the finger. A reader who trusts the comment would learn the wrong routing rule, so I want the rule checked as well as restated.

`PointerProbe` already records the down, up and click of its object, and every behaviour on an object that wants an event gets it, so a probe can sit beside the `Button` without taking anything away from it. With probes on both buttons, the slide must record "A down" and "A up" and no more. After the list is cleared, the mouse sequence must record "B down", "B up" and "B click". I prefer this to asking `EventSystem` whether the press is owned, because ownership would show that the press arrived but not where the release went.

In the test for unusable controls, the button in the group is tapped again once its group is interactable, and it is then clicked. The `Off` button has no such second half. If (200, 640) were simply a spot with no button, the present checks would still hold: no click, and a press that does not belong to the UI. Switching `off` back on and tapping the same point makes the position trustworthy, and the expected list grows from "InGroup" to "InGroup", "Off".

The ownership check in that test has a similar hole, because it presses only at (200, 640). A control can be unusable because of its own setting or because of its group, and only the first is covered for ownership. I run the same press and release over both positions and put the x coordinate in the failure message, so that a failure says which control is at fault. The taps in the second half end on the release frame, where a press on a usable control still counts as the UI's. One `EXPECT_TRUE` after the last tap therefore shows that `IsPressOwnedByUi` can answer true at that very point.

The test about events travelling upwards expects "Parent down", "Parent up" and "Parent click" after a tap in the middle. That result would be the same if the parent's own rectangle took hits, in which case the child would play no part. The parent has no graphic, so a tap inside the parent but beside the child must give nothing. The parent covers x from 210 to 510 and the child only from 310 to 410, so a tap at x 250 separates the two explanations. With the list cleared first, it must stay empty.

For the canvas order, the tap at (360, 640) gives "Top", which is right, but the test never shows that "Bottom" competed for it. Had "Bottom" been unreachable for some other reason, the order would not have been tested. I considered lowering `sortingOrder` afterwards, but that also exercises re-sorting of live canvases, which is a different question. Deactivating the overlay is simpler: the same tap must then reach the button below, and the list becomes "Top", "Bottom".

The toggle test has a different form of the same problem. Its name says that a click flips the toggle, yet both taps find it off, because the silent change in between resets it. A toggle whose click always called for the on state would give true and true, exactly what is expected today. A third tap closes this gap: it finds the toggle on, so `IsOn()` must become false, the check mark must be disabled, and the recorded values must be true, true, false. The sentence explaining why no false was recorded stops being true and has to go.

While I am there, the call `SetIsOn(false)` on a toggle that is already off deserves its own check directly after it. The final list does cover it today, but only together with the second tap. Comparing `values` with a single true at that point places a failure on the right call, and it also covers the silent change just before it.

The test without an event system needs the opposite order: first show that the tap works, then take the event system away. A tap before the deactivation must record "Button". I then clear `clicks`, so that the closing check judges only the tap made afterwards. Without this, a button that could never be clicked would satisfy the test just as well.

I keep each counterpart in the test it supports, because a shared helper or separate tests would move the proof away from the claim, and the coordinates could drift apart. No present expectation is loosened, and the engine needs no change for this. The new expectations rest on the documented routing of presses and releases and on behaviour that neighbouring checks already use, such as ownership lasting through the release frame.

@@ -61,24 +61,32 @@
 }
 
 TEST_F(EventSystemTest, AClickNeedsDownAndUpOnTheSameElement) {
-    ButtonAt("A", {200, 640}, {100, 100});
-    ButtonAt("B", {500, 640}, {100, 100});
+    // An empty click list alone would not show that the press arrived, so a probe sits beside each
+    // button and records what its object gets.
+    std::vector<std::string> events;
+    Button* a = ButtonAt("A", {200, 640}, {100, 100});
+    a->gameObject().AddComponent<PointerProbe>()->events = &events;
+    Button* b = ButtonAt("B", {500, 640}, {100, 100});
+    b->gameObject().AddComponent<PointerProbe>()->events = &events;
     Tick();
     tw.input.Press(0, {200, 640});
     Tick();
-    // The finger slides from A to B before it lifts. A saw only the press and B only the release,
-    // so neither is clicked.
+    // The finger slides from A to B before it lifts. The release goes to A, which got the press,
+    // but it happens over B, so neither is clicked.
     tw.input.Move(0, {500, 640});
     Tick();
     tw.input.Release(0);
     Tick();
     EXPECT_TRUE(clicks.empty());
+    EXPECT_THAT(events, ::testing::ElementsAre("A down", "A up"));
+    events.clear();
     // The mouse's primary button acts the same way when no finger is down.
     tw.input.SetPointer({500, 640}, true);
     Tick();
     tw.input.SetPointer({500, 640}, false);
     Tick();
     EXPECT_THAT(clicks, ::testing::ElementsAre("B"));
+    EXPECT_THAT(events, ::testing::ElementsAre("B down", "B up", "B click"));
 }
 
 TEST_F(EventSystemTest, NonInteractableControlsAndGroupsGetNoClick) {
@@ -94,17 +102,27 @@
     Tap({200, 640});
     Tap({500, 640});
     EXPECT_TRUE(clicks.empty());
-    // A press on an unusable control does not belong to the UI.
-    tw.input.Press(0, {200, 640});
-    Tick();
-    EXPECT_FALSE(EventSystem::IsPressOwnedByUi());
-    tw.input.Release(0);
-    Tick();
+    // A press on an unusable control does not belong to the UI, whether the control itself or its
+    // group is switched off.
+    for (const glm::vec2& position : {glm::vec2(200.0f, 640.0f), glm::vec2(500.0f, 640.0f)}) {
+        tw.input.Press(0, position);
+        Tick();
+        EXPECT_FALSE(EventSystem::IsPressOwnedByUi()) << "press at x " << position.x;
+        tw.input.Release(0);
+        Tick();
+    }
     // The button itself was never switched off, so opening the group is enough to make it
     // clickable.
     group->SetInteractable(true);
     Tap({500, 640});
     EXPECT_THAT(clicks, ::testing::ElementsAre("InGroup"));
+    // The same tap that did nothing above clicks the other button once it is switched on, so its
+    // setting was the reason and not a missed position.
+    off->SetInteractable(true);
+    Tap({200, 640});
+    EXPECT_THAT(clicks, ::testing::ElementsAre("InGroup", "Off"));
+    // Tap ends on the release frame, in which the press still counts.
+    EXPECT_TRUE(EventSystem::IsPressOwnedByUi());
 }
 
 TEST_F(EventSystemTest, ATransparentBlockingGroupStopsPointersAndOneThatDoesNotBlockLetsThemThrough) {
@@ -141,6 +159,11 @@
     Tap({360, 640});
     // The release is reported before the click.
     EXPECT_THAT(events, ::testing::ElementsAre("Parent down", "Parent up", "Parent click"));
+    // Parent covers x 210 to 510 and Child only 310 to 410. The parent has no graphic, so a tap
+    // beside the child hits nothing, and the events above must have come through the child.
+    events.clear();
+    Tap({250, 640});
+    EXPECT_THAT(events, ::testing::IsEmpty());
     EXPECT_THAT(log.Lines(), ::testing::ElementsAre());
 }
 
@@ -156,6 +179,11 @@
     Tick();
     Tap({360, 640});
     EXPECT_THAT(clicks, ::testing::ElementsAre("Top"));
+    // With the overlay gone the same tap reaches Bottom, so it was the overlay that kept the
+    // first one away from it.
+    overlay->SetActive(false);
+    Tap({360, 640});
+    EXPECT_THAT(clicks, ::testing::ElementsAre("Top", "Bottom"));
 }
 
 TEST_F(EventSystemTest, APressOnAControlBelongsToTheUiUntilItsReleaseFrame) {
@@ -196,15 +224,27 @@
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(check->enabled());
     toggle->SetIsOn(false);  // no change, no listener
-    Tap({360, 640});
-    // Both taps switch the toggle on, because the silent change in between switched it off. That
-    // is why no false was recorded.
+    EXPECT_THAT(values, ::testing::ElementsAre(true));
+    Tap({360, 640});
+    // Both taps so far switch the toggle on, because the silent change in between switched it off.
+    EXPECT_TRUE(toggle->IsOn());
     EXPECT_THAT(values, ::testing::ElementsAre(true, true));
+    // The next tap is the first that finds the toggle on, so it shows that a click also switches
+    // it off.
+    Tap({360, 640});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_THAT(values, ::testing::ElementsAre(true, true, false));
 }
 
 TEST_F(EventSystemTest, WithoutAnEventSystemNothingIsClicked) {
     ButtonAt("Button", {360, 640}, {100, 100});
     Tick();
+    // The tap is a click as long as the event system is on. The list is emptied afterwards, so
+    // that the check at the end is about the second tap alone.
+    Tap({360, 640});
+    EXPECT_THAT(clicks, ::testing::ElementsAre("Button"));
+    clicks.clear();
     // The event system is an ordinary root object, found here by its name, and deactivating it is
     // enough to stop clicks.
     for (Scene scene : world.Scenes())
